Undoing an edit on a composite object, such as a group, reloads its saved bytes. The parts are made anew from those bytes, and nothing afterwards reconnects the links that lead to or from them. An action that drove a part before the undo can therefore end up driving nothing, although the part is back under the same id.

After such an undo, links between the rebuilt parts and other objects on the work page should stand as they did just before it. For an action with several targets, that includes their order. Objects without parts should undo as they do today.

`TUndoEdit::ExecuteUndo` finds its object by id, invalidates it, rewinds `FObjStream`, calls `LoadFromStream` and then `refreshObj`. For a leaf this is enough, because the node stays in memory and only its fields are overwritten. For a composite it is not enough: `TCustomCompo` frees its children before it reads the child list, so each part is a new node afterwards, even when its id is unchanged.

Links are held as non-owning pointers, and a link holder is told when its target is destroyed. An action outside the group that points at a part therefore probably drops that target during the reload. The saved bytes cannot repair this, because they describe the group and not the objects that point into it. In the other direction, a part that holds a link comes back from the stream with at most a stored id. `UpdateLink` is declared as the step that turns this id into a link after loading, and the present lines never call it.

Take a group 50 with parts 51 and 52, and an action 60 that keeps several targets, in the order 51, 70. Under the present lines, undoing an edit of group 50 destroys the old part 51, so action 60 is left with target 70. A new part 51 stands on the page, but no link reaches it. With the new lines, `keepPartLinks` stores 60 → {51, 70} before the reload. Afterwards `relinkParts` finds {70}, removes that target, and then adds the new 51 and 70 in that order.

A holder with one target is simpler. If action 61 points at part 52, the stored list is {52} and the list after the reload is empty. `PutLinkTo` then gives the new part 52 to slot 0. I read slot 0 directly for such holders instead of trusting `LinkCount`, which is also how `LastLinkOf` treats them.

I take the snapshot when undo runs, not when the record is constructed. The constructor receives neither the `IUndoOwner` nor a place to keep a list of links, and the class should not grow a member for this. Undo time is also the right moment: link changes have their own operator code, `uoLink`, and records are undone newest first. A link change made after the edit has therefore normally been undone before this record runs. The snapshot uses ids on both sides, because a holder may itself be a part, and its pointer would then dangle after the reload.

Restoring each missing link from `TLinkSource::index` through `SetLink` looks shorter, but I avoid it. Once a target has gone from a holder with several targets, the later positions have probably shifted, and I do not know whether `SetLink` inserts or overwrites there. Appending the missing target would be safe but would change the order, which matters to an action that works through its targets. Comparing the whole list and rebuilding it when it differs avoids both problems, and a holder whose list already matches is left alone.

Parts that hold links are handled first, by calling `UpdateLink` on each direct child with the work page. Composites pass the call on to their own children, so nested groups should be covered as well. I call it on the children and not on the edited object, because that object survives the reload and keeps its own links. If `LoadFromStream` answers false, I skip the relinking, since the old parts may still be in place and their live links should not be resolved again from stored ids.

Some ids may not resolve afterwards. A part that the edit itself added is absent from the saved bytes, so `GetTarget` answers null for it and the link is not made again. The same lookup guards removal: a current target that `GetTarget` cannot find stays in the holder, because I could not add it back. A part that the edit had taken away returns without incoming links, since no holder points at it when undo runs. That agrees with keeping links as they stand just before the undo.

`keepPartLinks` asks `LinkIterator` once per part and descends into inner composites, so its cost grows with the number of parts and probably with the size of the page. That is acceptable for a single undo step. An object whose `AsCompo` is null skips both helpers and runs the same calls in the same order as before. `TUndoDelete` has its own `ExecuteUndo`, so the delete path does not change.

A test should build a group with two parts and an action linked first to one part and then to an object outside the group. It should edit the group, undo, and check that both targets are there in the same order and that the first is the new node. A second case should link a part to an object outside the group and check that link after undo. A third should undo a leaf edit and expect the links to it unchanged. How the concrete links behave in `RemoveLink` followed by `AddLink` still has to be checked, because the ordering depends on it.

@@ -4,7 +4,8 @@
  * reloads the bytes it saved, a delete record rebuilds the object from those bytes and reinserts
  * it, a move record shifts it back to its first point, and a priority record restores its place in
  * the drawing order. Most records call invalidateObj before changing the object and refreshObj
- * after it.
+ * after it. Reloading a composite makes its parts anew, so an edit record also reconnects the links
+ * that lead to and from those parts.
  */
 #include "undo/UndoRecords.h"
 
@@ -17,6 +18,8 @@
 #include "model/ObjectRecord.h"
 #include "undo/AnimUndoHook.h"
 
+#include <map>
+
 namespace mirtas {
 
 void invalidateObj(TCommonObj &aObj)
@@ -61,12 +64,67 @@
 
 // ---- edit ----
 
+namespace {
+
+// By the id of a link's holder: the ids of its targets, in link order.
+using TTargetIds = std::vector<std::int64_t>;
+using TKeptLinks = std::map<std::int64_t, TTargetIds>;
+
+TTargetIds targetIds(const TLink &aLink)
+{
+    TTargetIds ids;
+    const int count = aLink.IsMultiLink() ? aLink.LinkCount() : 1;
+    for (int i = 0; i < count; ++i)
+        if (const TCommonObj *target = aLink.GetLink(i))
+            ids.push_back(target->Id());
+    return ids;
+}
+
+// Notes every holder that points at a part of aCompo, however deep the part is nested.
+void keepPartLinks(const IUndoOwner &aOwner, const TCustomCompo &aCompo, TKeptLinks &aKept)
+{
+    for (TCommonObj *part : aCompo.Objs()) {
+        for (const TLinkSource &source : aOwner.LinkIterator(*part))
+            if (const TLink *link = source.action->GetLink())
+                aKept.try_emplace(source.action->Id(), targetIds(*link));
+        if (const TCustomCompo *inner = part->AsCompo())
+            keepPartLinks(aOwner, *inner, aKept);
+    }
+}
+
+// Connects the parts made anew: first the links they hold, then those that point at them.
+void relinkParts(const IUndoOwner &aOwner, const TCustomCompo &aCompo, const TKeptLinks &aKept)
+{
+    if (TCustomCompo *page = aOwner.WorkPage())
+        for (TCommonObj *part : aCompo.Objs())
+            part->UpdateLink(page);
+    for (const auto &[holderId, wanted] : aKept) {
+        TCommonObj *holder = aOwner.GetTarget(holderId);
+        TLink *link = holder ? holder->GetLink() : nullptr;
+        if (!link)
+            continue;
+        const TTargetIds present = targetIds(*link);
+        if (present == wanted)
+            continue;
+        // Taken out and added again from the first, so that the link order comes back too.
+        for (std::int64_t id : present)
+            if (TCommonObj *target = aOwner.GetTarget(id))
+                link->RemoveLink(target);
+        for (std::int64_t id : wanted)
+            if (TCommonObj *target = aOwner.GetTarget(id))
+                PutLinkTo(link, target);
+    }
+}
+
+} // namespace
+
 TUndoEdit::TUndoEdit(int aUndoNo, const TCommonObj &aObj, int aOperator)
     : TUndoObj(aUndoNo, aObj, uoEdit),
       FIgnoreStream(aOperator != uoClock && aObj.GetObjInfo().Name == names::Clock)
 {
     // The state is captured at construction, before the edit happens, so the record holds what
-    // undo must bring back.
+    // undo must bring back. Links that other objects hold to its parts are not in these bytes;
+    // ExecuteUndo carries them over.
     writeObject(FObjStream, aObj);
 }
 
@@ -86,10 +144,16 @@
     if (!obj)
         return nullptr;
     invalidateObj(*obj);
+    // Loading a composite frees its parts, so the links to them are noted by id beforehand.
+    const TCustomCompo *compo = obj->AsCompo();
+    TKeptLinks kept;
+    if (compo)
+        keepPartLinks(aOwner, *compo, kept);
     // Rewinds before each load so the object is read from the first saved byte, even when this
     // record is run more than once.
     FObjStream.seek(0);
-    obj->LoadFromStream(FObjStream);
+    if (obj->LoadFromStream(FObjStream) && compo)
+        relinkParts(aOwner, *compo, kept);
     refreshObj(*obj);
     return obj;
 }
